Filling with a translucent solid colour damages the alpha of the target row. A half-transparent fill over opaque pixels leaves them partly see-through, and the same fill over empty pixels records only about half the alpha it should. In long spans of constant coverage, even an opaque colour at partial coverage takes an opaque pixel slightly below 255.

Solid fills should composite alpha as source-over: an opaque pixel stays opaque, and an empty pixel takes on the paint's alpha scaled by coverage. This matters wherever the target is later layered or exported with its alpha. Red, green and blue must come out as they do today.

Both blending paths in SolidPainter run one loop over c from 0 to 3, so the alpha byte goes through the same formula as red, green and blue. The source value in that formula is paint.channelLanes[c] scaled by eA, and eA already contains the paint's alpha, because it is coverage multiplied by alphaLanes[3]. For the three colours that is right: a straight colour has to be weighted by its effective alpha. For c == 3 the source value is the paint's alpha itself, so alpha is multiplied in twice.

Take a paint with alpha 128 at full coverage over a pixel whose alpha is 255. In changedGroup, k is 32767 and eA is 32767. The source term is (128 * 32767) >> 16, which is 63, and the term taken away is 127, so the stored alpha is 255 + 63 - 127 = 191. A constant run gets the same eA from run16, but its sum is 127 + 63 = 190. An opaque pixel has become about a quarter transparent. Over an empty pixel both paths store 63, although a white paint puts 127 into the colour channels at the same time, so colour and alpha disagree there as well.

The source value for the alpha byte should therefore be 255 rather than the paint's alpha: a paint with effective alpha eA contributes eA of full opacity. With that, the first example gives 255 + 127 - 127 = 255, and the empty pixel gets 127, which matches the white paint's colour channels.

Swapping the source value alone does not repair constantRun, because of its rounding. It multiplies the target by inv, which is 65535 - eA, and truncates that product separately from the source term. With the corrected source, the alpha-128 example would still end at 127 + 127 = 254. The same loss already affects an opaque colour at half coverage: eA is 32640, both terms truncate to 127, and the opaque pixel drops to 254. Repeated fills would keep wearing the alpha down. I want the form that changedGroup uses, where the target's share is subtracted from the target. At a target value of 255 the two truncated products are identical and cancel exactly.

That form is also safe as a plain uint8_t. The added product is never smaller than the subtracted one, because the target value is at most 255, so alpha never decreases. Since eA stays below 65536, the result cannot pass 255 either, and no clamp is needed. I put the formula in one small function, coverAlpha, and both paths call it after a colour loop that now stops at three channels.

The obvious alternative is to store 255 in the alpha entries of channelLanes inside ColorPaint::set. I prefer not to, because ColorPaint documents those lanes as the R, G, B and A channels, and other code may probably read them that way. It would also leave the rounding loss in constant runs. Moving the colour channels of constantRun to the subtracting form is tempting too, but it would shift red, green and blue by small amounts, and those have to stay as they are. Their expressions keep the same operands and the same clamping.

Some results do not move at all. With an opaque paint, channelLanes[3] is already 255, so changedGroup stores the same alpha as before. The branch that copies paint.color outright only applies to opaque colours and already writes alpha 255. What a caller can notice is higher alpha from translucent paints, plus a level or two more in blended constant runs of an opaque paint over pixels with non-zero alpha.

A unit test already drives blitColorNonZero directly on a row of cells, so the new behaviour can be pinned down the same way. A paint with alpha 128 at full coverage should leave alpha 255 at 255 in both a marked group and an unmarked run, and should raise alpha 0 to 127 in both. An opaque paint at half coverage in a run should also keep 255. Colour bytes in those cases should be compared with today's values. The gradient blitters probably deserve a separate check for the same alpha treatment.

@@ -3,6 +3,10 @@
  * just in the fill rule's coverage type; both hand a painter to walkRow, which passes it groups of
  * changing coverage and runs of constant coverage. The painter keeps no position between calls,
  * and the row number is ignored because the colour is the same everywhere.
+ *
+ * Red, green and blue move towards the paint's channels by the effective alpha (coverage times the
+ * paint's alpha). The row's own alpha moves towards 255 by that same amount, so a translucent
+ * colour never makes an opaque pixel see-through.
  */
 #include "vexel/canvas/colorblit.h"
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// Source-over for the alpha byte d under an effective alpha eA (0..65535). The source value is 255
+// and not the paint's alpha, which eA already contains. Both products are truncated alike, so
+// d = 255 stays exactly 255; the result is never below d and never above 255.
+// For eA = 32767 (alpha 128, full coverage), 0 becomes 127 and 255 stays 255.
+uint8_t coverAlpha(uint8_t d, uint32_t eA) {
+  uint32_t gained = (255 * eA) >> 16;
+  uint32_t lost = (d * eA) >> 16;
+  return uint8_t(d + gained - lost);
+}
+
 template <typename Coverage>
 struct SolidPainter {
   const ColorPaint& paint;
@@ -39,10 +53,11 @@
       // gives 100 + 99 - 49 = 150.
       uint32_t eA = (uint32_t(2 * k[i]) * paint.alphaLanes[3]) >> 16;
       uint8_t* d = row + size_t(px) * 4;
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < 3; ++c) {
         int32_t out = int32_t(d[c]) + int32_t((paint.channelLanes[c] * eA) >> 16) - int32_t((d[c] * eA) >> 16);
         d[c] = uint8_t(std::clamp(out, 0, 255));
       }
+      d[3] = coverAlpha(d[3], eA);
     }
   }
 
@@ -60,10 +75,12 @@
     uint32_t inv = 65535 - eA;
     for (int32_t px = span.from; px < span.to; ++px) {
       uint8_t* d = row + size_t(px) * 4;
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < 3; ++c) {
         uint32_t src = (paint.channelLanes[c] * eA) >> 16;
         d[c] = uint8_t(std::min<uint32_t>(255, ((d[c] * inv) >> 16) + src));
       }
+      // Not through inv: truncating its product would take an opaque pixel down to 254.
+      d[3] = coverAlpha(d[3], eA);
     }
   }
 };
